Two tab order tests can pass although the focus never moved as their comments claim: after the first Tab in the fallback test, and after the click on C once the order is destroyed. Both should fail then, so they prove what they say.

Both tests perform an action and then check something that is equally true when the action did nothing. In the fallback test, the comment says the first Tab moved the focus to B, but no check follows. The next line activates A, which erases the evidence, and the handled list tells only that the key was marked as handled. In DestroyedOrderNoLongerReacts, C is already at 0.8 before the click, so an opacity of 0.8 afterwards is also what a click that misses C leaves behind.

For the first test, I compare state() with "-B- .8 1 .8" right after the first tab(), before A is activated again. If a Tab is marked as handled but leaves the focus on A, the present lines still record 1 for it and go on. With the new check, the summary starts with "A--" and the test fails there.

For the second test, I require that C is active after the click, and only then does its opacity mean anything. If the click misses C, the present lines see 0.8 and pass, whereas the new lines fail on isActive(). I also take state() right after order.reset() and compare against it. After the Tab the whole summary must be unchanged, and after the click the part from the fourth character on must be unchanged, because the first three characters describe the focus, which the click does move. That also catches a leftover handler that dims A without touching C. I compare with the summary taken after the reset rather than with a literal, because the test is about nothing reacting later, not about which opacities the destructor leaves.

A bounds check inside click() would be an alternative, but it would only show that the point lies in the rectangle, not that the widget received the click. The existing checks all stay, and GUITabOrder itself needs no change.

@@ -159,6 +159,9 @@
                                  }));
     click(w("Login/A"));
     tab();
+    // That the key was handled does not tell where the focus went, and activating A below would
+    // hide a Tab that moved nothing.
+    EXPECT_EQ(state(), "-B- .8 1 .8");
     // The first Tab moved the focus to B, so A has to be active again before the second one.
     w("Login/A")->activate();
     w("Login/B")->setEnabled(false);
@@ -238,11 +241,19 @@
 {
     click(w("Login/A"));
     order.reset();
+    // What the order leaves behind. From here on the opacities must not change any more.
+    const std::string before = state();
     tab();
     // With the order gone, Tab no longer moves the focus from A to B.
     EXPECT_TRUE(w("Login/A")->isActive());
+    EXPECT_EQ(state(), before);
     click(w("Login/C"));
+    // The click has to reach C, or the opacities below would prove nothing.
+    EXPECT_TRUE(w("Login/C")->isActive());
     // C was dimmed while the order existed. A remaining subscription would have made it opaque on
     // this click.
     EXPECT_FLOAT_EQ(w("Login/C")->getAlpha(), 0.8f);
-}
+    // Nor are the others redrawn: behind the three characters for the focus, the summary is the
+    // same as before.
+    EXPECT_EQ(state().substr(3), before.substr(3));
+}
